The message catalogue trusts whoever edits it. If a language column is left out of a row, the program still compiles, and the gap becomes undefined behaviour when the texts are first used. The UTF-8 promise in the header comment rests on compiler settings that nothing verifies, and a translation can carry a different shortcut letter from the English text unnoticed. I want such mistakes to stop the build, pointing to the row at fault where a single row is the cause. Texts, row numbers and run-time results must stay exactly as they are.

The catalogue is a `constexpr` table of `const char*`, one row per message and one column per language. `texts()` copies it into `std::string` objects on the first call, and `catalogue_text` hands out references to those. The data is known completely at compile time, yet nothing examines it at that point. Whatever a translator or programmer types is accepted as long as it parses.

The worst case is a missing cell. `std::array` is an aggregate, so a row with two strings instead of three is legal, and the third pointer is value-initialised to null. The same happens to the last rows when the table has fewer rows than `kCatalogueRows`. The loop in `texts()` then assigns that null `const char*` to a `std::string`, which is undefined behaviour. Because the loop fills the whole table at once, the first request for any valid text triggers it, even a request for an intact row.

Take the last row, 61, with its Traditional Chinese text forgotten. Today it compiles, and asking for row 27 in English runs the loop, which reaches the null pointer at row 61. With the new lines the cell is an empty `std::string_view`, `has_every_text` returns false for that row, and `first_failing_row` gives 61. The assertion compares 61 with 62 and the build stops. A typed-in `""` is caught in the same way.

The second weakness is the encoding. The header comment says that the source and execution character sets are UTF-8, but that depends on compiler flags. A build that uses another execution character set would produce a program whose Chinese columns are garbled, without any complaint from this code. Callers do rely on the promise: the UI tests turn these texts into `QString` with `fromStdString`, which expects UTF-8.

For the encoding I want two checks, because they catch different things. The first compares a literal of two Chinese characters with its expected UTF-8 bytes, written as hex escapes. It fails if the compiler reads the source wrongly, if it writes another execution character set, or if it replaces the characters with question marks. A pure well-formedness test would accept question marks, since they are plain ASCII.

The second encoding check walks every cell and verifies that it is built from proper UTF-8 sequences. It covers a single row damaged by a bad paste or merge while the rest of the file is sound. It cannot replace the first check, because some two-byte GB2312 codes happen to look like a valid two-byte UTF-8 sequence. The first character of my sample, by contrast, starts with 0xB1 in GB2312, and `sequence_length` returns 0 for that byte.

I keep `is_utf8` deliberately modest. It checks the lead byte, the length and the continuation bytes, but it does not reject every overlong three-byte or four-byte form, nor encoded surrogates. Those do not arise from an editor or a wrong code page, so a full validator would add branches without protecting the catalogue any better. An empty text counts as well formed there, which is fine because `has_every_text` already rejects it.

The third check concerns the `&` that marks a keyboard shortcut. The two Chinese columns should mark the same letter, and that letter should be the one marked in English, so that switching language does not move a shortcut. If the English text were "&Open" and the two translations ended in "(&O)" and "(&P)", the present code would accept them. `agrees_on_shortcut` would see 'O' and 'P' in the Chinese columns and return false.

I cannot demand that a shortcut in English is always repeated in the translations. Rows 8, 40, 41 and 51 mark one in English only, and making the rule stricter would mean changing displayed texts, which is not wanted here. The rule is therefore one-sided: no mark in either Chinese column is accepted, and a mark in them has to match English. `shortcut_of` looks at the first `&` only and treats a trailing one as no mark, which is enough for labels of this kind.

The obvious alternative is a run-time test inside `texts()`, or a null check in `catalogue_text`. Either would hide or postpone the mistake, and a null check would turn a missing translation into an empty label that looks like an out-of-range request. A unit test over all cells would also work, but it only helps if somebody runs it. Since the table is already `constexpr`, `static_assert` reports the problem at the earliest moment and costs nothing at run time.

I change the cell type from `const char*` to `std::string_view`. A cell left out is then a well-defined empty view, and the checks can use `size`, `find` and `remove_prefix` in constant expressions. The row literals need no change, because each string literal converts implicitly. Assigning a view to a `std::string` copies the same characters, so row 27 with language 0 still gives "Error", and the function still returns a reference into the static table.

`first_failing_row` returns a row number rather than a `bool` on purpose. Many compilers print both sides of a failed comparison in a `static_assert`, so the message leads straight to the row, which matters in a table of 62 similar lines. It runs separately for each check, which also keeps the three messages distinct. The character-set assertion comes first, because when it fails, the per-row result may only be a consequence of it.

Some comments have to follow. The loop comment speaks of `const char*` literals, and the header comment should say that the build enforces its promise. The comment on `catalogue_text` can now state that an empty result always means an index out of range. A test of the checks themselves would need a source that fails to compile, so I would not add one. What the tests should keep pinning is the exact text per row and language, together with the empty result for out-of-range arguments, and the existing settings tests already compare both.

@@ -3,15 +3,22 @@
 // row, in English, Simplified Chinese and Traditional Chinese. The texts are
 // held as UTF-8 (source and execution character set), so the Chinese columns
 // keep the characters of the GB2312 and Big5 sets without any conversion.
+// The build checks the table: a missing text, a wrong encoding or a shortcut
+// letter that differs between the languages is a compile error.
 #include "app/catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace torvik::app {
 namespace {
 
+// One row of the catalogue, a text per language. A cell left out of a row is an empty view.
+using TextRow = std::array<std::string_view, kLanguages>;
+
 // Row 0, the maker line, ends in the maker's web address after three blanks.
-constexpr std::array<std::array<const char*, kLanguages>, kCatalogueRows> kTexts = {{
+constexpr std::array<TextRow, kCatalogueRows> kTexts = {{
     /*  0 */ {"KELDO Technology Corp.   www.keldo.example", "KELDO股份有限公司   www.keldo.example",
               "KELDO股份有限公司   www.keldo.example"},
     /*  1 */
@@ -82,6 +89,76 @@
     /* 61 */ {"Command Error", "指令错误", "指令錯誤"},
 }};
 
+// Length of the UTF-8 sequence that a byte starts, or 0 when no sequence starts with it.
+constexpr std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether a text consists of complete UTF-8 sequences: a lead byte and its continuation bytes.
+constexpr bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = sequence_length(static_cast<unsigned char>(text.front()));
+        if (length == 0 || length > text.size()) return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The character after the first '&' of a text, or '\0' when the text marks no shortcut.
+constexpr char shortcut_of(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+    return text[mark + 1];
+}
+
+constexpr bool has_every_text(const TextRow& cells) {
+    for (const std::string_view text : cells) {
+        if (text.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool is_utf8_row(const TextRow& cells) {
+    for (const std::string_view text : cells) {
+        if (!is_utf8(text)) return false;
+    }
+    return true;
+}
+
+// Both Chinese columns mark the same shortcut, and it is the English one. They may also mark none:
+// rows 8, 40, 41 and 51 have a shortcut in English only.
+constexpr bool agrees_on_shortcut(const TextRow& cells) {
+    const char simplified = shortcut_of(cells[1]);
+    if (simplified != shortcut_of(cells[2])) return false;
+    return simplified == '\0' || simplified == shortcut_of(cells[0]);
+}
+
+// The first row that fails a check, or kCatalogueRows when all rows pass. It is a number and not a
+// bool so that a compiler which prints both sides of a failed comparison names the row.
+template <typename Check>
+constexpr int first_failing_row(Check check) {
+    for (int row = 0; row < kCatalogueRows; ++row) {
+        if (!check(kTexts[row])) return row;
+    }
+    return kCatalogueRows;
+}
+
+static_assert(std::string_view("编號") == "\xE7\xBC\x96\xE8\x99\x9F",
+              "source and execution character set must be UTF-8");
+static_assert(first_failing_row(has_every_text) == kCatalogueRows,
+              "a catalogue row lacks a text");
+static_assert(first_failing_row(is_utf8_row) == kCatalogueRows,
+              "a catalogue row is not valid UTF-8");
+static_assert(first_failing_row(agrees_on_shortcut) == kCatalogueRows,
+              "a catalogue row has different shortcuts in its languages");
+
 // The texts as strings, built on first use and never changed afterwards.
 using TextTable = std::array<std::array<std::string, kLanguages>, kCatalogueRows>;
 
@@ -95,8 +172,8 @@
     // by a loop.
     static const TextTable table = [] {
         TextTable t;
-        // Walks every row and every language column, so each of the 62 × 3 cells is converted from
-        // its const char* literal; rows and columns keep the same positions they have in kTexts.
+        // Walks every row and every language column, so each of the 62 × 3 cells is copied from its
+        // view; rows and columns keep the same positions they have in kTexts.
         for (int row = 0; row < kCatalogueRows; ++row) {
             for (int lang = 0; lang < kLanguages; ++lang) t[row][lang] = kTexts[row][lang];
         }
@@ -109,7 +186,8 @@
 }  // namespace
 
 // Checks both indices against the catalogue's bounds and then reads the cell. For example, row 27
-// with language 0 gives "Error", while row 62 or language 3 falls outside the table.
+// with language 0 gives "Error", while row 62 or language 3 falls outside the table. No cell is
+// empty, so an empty result always means that an index was out of range.
 const std::string& catalogue_text(int row, int language) {
     // A static empty string, so the out-of-range case can still return a reference; a reference to
     // a temporary would dangle once the call ended.
